The opening and closing SVG figure markup is spelled out separately for the histograms and for the plot of box centres, where the caption is even typed twice. Keep this shared markup in one place so the plots cannot drift apart, with the page output unchanged.

writePlot and writePlaces each write the same shell around their drawing: a figure element, an svg with a viewBox starting at 0 0, role="img", an aria-label, and at the end a figcaption that repeats the label. writePlot at least takes its caption as a parameter and uses it for both label and figcaption. writePlaces has "Centres on the picture" in two string literals, so rewording one and forgetting the other would give screen readers a different name from the one on the page. A change to the role or to the figure structure also has to be made twice today.

I want two small functions, beginFigure and endFigure, that own this shell. The drawing between them differs: writePlot calls writeBars and writeTicks around an axis path, while writePlaces streams a frame and one long path of dots. One function taking the drawing as a callable would also work, but it would put lambdas into code that otherwise just streams in order, so a begin and end pair fits better. The caption is passed to both calls, and writePlaces holds it in one local constant. Width and height are parameters because writePlot uses plotWidth by plotHeight + labelHeight, while writePlaces uses placesSide for both.

The bytes must stay the same, and the line breaks are where this could slip. For a caption "A", writePlot ends its opening tag with aria-label="A"> and a newline, and beginFigure writes exactly that. For an empty list of boxes, writePlaces now writes an empty d attribute, then "/> with a newline, then </svg><figcaption>Centres on the picture</figcaption></figure>. With the new functions, the path's closing "/> and newline stay in writePlaces and endFigure starts at </svg>, so the result is identical. The sizes are still streamed as doubles, so they print as before.

Both the gallery report and the data statistics call writeBoxPlots, whose signature is unaffected. A test could write the plots to a string stream, once with no boxes and once with a single box, and check that each aria-label equals the figcaption of its figure and that every figure is closed.

@@ -126,16 +126,25 @@
          << plotHeight + labelHeight - 3 << "\">" << tickText(exponent) << "</text>\n";
 }
 
+// The caption is also the label of the image, so endFigure must get the same one.
+void beginFigure(std::ostream& page, double width, double height, const std::string& caption) {
+  page << "<figure><svg viewBox=\"0 0 " << width << ' ' << height
+       << "\" role=\"img\" aria-label=\"" << caption << "\">\n";
+}
+
+void endFigure(std::ostream& page, const std::string& caption) {
+  page << "</svg><figcaption>" << caption << "</figcaption></figure>\n";
+}
+
 void writePlot(std::ostream& page, const std::string& caption, const std::vector<double>& values,
                Octaves least, Octaves most) {
   // Bars and ticks both take this one range, so the bars line up with their labels.
   const auto range = octavesAround(values, least, most);
-  page << "<figure><svg viewBox=\"0 0 " << plotWidth << ' ' << plotHeight + labelHeight
-       << "\" role=\"img\" aria-label=\"" << caption << "\">\n";
+  beginFigure(page, plotWidth, plotHeight + labelHeight, caption);
   writeBars(page, logBins(values, range), range);
   page << "<path class=\"axis\" d=\"M0 " << plotHeight << "H" << plotWidth << "\"/>\n";
   writeTicks(page, range);
-  page << "</svg><figcaption>" << caption << "</figcaption></figure>\n";
+  endFigure(page, caption);
 }
 
 void writeDot(std::ostream& page, const PlacedBox& placed) {
@@ -153,16 +162,16 @@
 
 // One path for all dots keeps the page small; a stroke of no length is a dot.
 void writePlaces(std::ostream& page, const std::vector<PlacedBox>& boxes) {
+  const std::string caption = "Centres on the picture";
+  beginFigure(page, placesSide, placesSide, caption);
   // The 0.5 inset and the side of placesSide - 1 keep the frame's one-unit stroke inside the
   // viewBox.
-  page << "<figure><svg viewBox=\"0 0 " << placesSide << ' ' << placesSide
-       << "\" role=\"img\" aria-label=\"Centres on the picture\">\n<rect class=\"frame\" "
-          "x=\"0.5\" "
-          "y=\"0.5\" width=\""
-       << placesSide - 1 << "\" height=\"" << placesSide - 1 << "\"/>\n<path class=\"dots\" d=\"";
+  page << "<rect class=\"frame\" x=\"0.5\" y=\"0.5\" width=\"" << placesSide - 1 << "\" height=\""
+       << placesSide - 1 << "\"/>\n<path class=\"dots\" d=\"";
   for (const auto& box : boxes)
     writeDot(page, box);
-  page << "\"/>\n</svg><figcaption>Centres on the picture</figcaption></figure>\n";
+  page << "\"/>\n";
+  endFigure(page, caption);
 }
 
 }  // namespace
